When a check in the value type tests fails, the output often does not say which input was wrong. The zone comparisons and the ISO 8601 texts are each joined into one long string, so a reader has to count positions to find the stamp. The Unix time check prints the seconds but not the nanoseconds, the counter test does not give the byte offset, and the shared generator test compares two long vectors. Failures in these places should identify the input or values at fault. Everything checked today must stay checked.

These tests check the right things, but several of them are hard to read when they fail. They loop over many inputs and then either join the results into one value or assert without saying which input was in use. I want a failure message alone to be enough to find the input, without a debugger and without counting characters. This is purely about diagnostics, so the expected values have to stay exactly as they are.

The comparison test for `less` is the clearest case. It appends `<` or `.` to `got` for each row of `cases` and compares the result with `"<..<.<<.<.<..<...<"`. If the last row gave the wrong answer, the output would be two strings of 18 characters that differ only in their final character. The reader would then have to count the rows of the table to learn which stamps were involved.

I keep the expected string, because it lines up with the table and reviewing it again would gain nothing. Instead I compare one character per row and describe the row in the message. For the last row, a wrong answer then reports case 17, with date 4294967295, time 8639999, zone 0 against date 4294967295, time 8639950, zone 100. The other rows are still checked, because the check is an `EXPECT_EQ` and does not leave the loop.

Splitting that comparison creates one new risk. The joined string also caught a table and an expected string of different lengths, and a loop bounded by one of them could hide a mismatch or read past the other. So I assert first that `std::size(cases)` equals `expected.size()`. That has to be an `ASSERT_EQ`, since indexing is not safe once the lengths differ. I also cast the zones to `std::int32_t` in the message, because a negative zone held as an unsigned value would otherwise print as a number just below 4294967296.

The ISO 8601 check has the same weakness in a worse form. Fifteen stamps are written into one wide string with `|` between them, and five of them are expected to give no text, which shows up as a run of separators. If one of those five suddenly produced text, a reader would have to count the bars to see whether it was the default stamp, the one without a time, the one without a date, or one of the two impossible calendar dates.

I pair each of the twelve plain stamps with its own expected text. An empty literal then sits beside the stamp that must have no text, which documents the rule better than the run of bars does. The message gives the index as well as `date` and `time`. The index matters because the default stamp and the two impossible dates probably carry the same raw values, so those values alone would not tell them apart. I print the raw fields rather than the formatted text, since the formatted text is the thing under test and already appears in the comparison.

The three zoned stamps differ only in their zone, so a table of zone, local text and UTC text describes them completely. The first has the same parts as `eve`, which stays in use for the `DateTimeCtor` copy check just above. Suppose the UTC text for zone -1980000 came out as `2024-12-31T18:30:05.07Z`. Today the whole joined string is printed twice. With separate checks, the output shows that text against `2024-12-31T18:00:05.07Z` and says that zone -1980000 was being taken to UTC. Local and UTC texts become two checks, so a fault in one does not blur the other.

The check on rejected Unix times already adds a message, but only the seconds. For the pair of 0 seconds and 1000000000 nanoseconds, the message is therefore just `0`, which reads like the epoch, a perfectly valid time. The nanoseconds are what makes this pair invalid, so they belong in the message. It becomes `0 s, 1000000000 ns`, and the other three pairs gain their nanosecond value in the same way.

In the counter test, the same checks run for four placements of the object in `raw`, and the offset is the only thing that varies. A failure that appears at offset 1 but not at offset 0 points at alignment, while one at every offset points at the arithmetic. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers every assertion in the body, including any that are added later.

The generator test compares two sorted vectors. For a long container, gtest prints only the first 32 elements, so two vectors that differ further along look identical in the output. I considered reporting the first index at which they differ, but after sorting an index says little about the cause. Two calls to `std::ranges::set_difference` give the values that are missing and the values that are surplus. Both inputs are sorted by then, as the algorithm requires, and it counts duplicates, so a value drawn twice appears as surplus.

The comparison of the whole vectors stays as the actual check, and the two differences only feed its message. They are computed on passing runs too, which costs two linear passes over data that has just been sorted, so I see no reason to guard them. `testing::PrintToString` limits long lists in the same way, so a badly broken run does not flood the output, and the sizes still show how many draws are involved. `std::back_inserter` and `std::size` are reasons to include `<iterator>` directly.

No new behaviour needs pinning down, since each expectation is carried over from a string or check that is there now. What I have to verify is the transcription. The twelve texts must follow the old order, with the five empty ones directly after `0001-01-02T00:00:01.00Z`, and each zone must keep both its local and its UTC text. Breaking one expected value at a time locally is a simple way to confirm that each message names the right input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
   EXPECT_GE(sizeof(Interlocked), 7u);
   alignas(8) unsigned char raw[32];
   for (unsigned offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("object at byte offset " + std::to_string(offset));
     Interlocked& x = *::new (raw + offset) Interlocked(5);
     std::vector<int> got = {x.inc(3), x.asInt(), x.inc(), x--,       x++,        ++x,      --x,
                             x.dec(),  x.dec(2),  int(x),  x.dec(-5), x.inc(-20), x.asInt()};
@@ -69,10 +71,17 @@
       {500, t9, 0, 500, t10, m},       {500, t9 - 1, 0, 500, t10, m},
       {100, 50, 200, 0, 100, 0},       {100, 50, 200, 200, 0, 0},
       {100, 50, 200, 0, 0, 1},         {~0u, 8639999, 0, ~0u, 8639950, 100}};
-  std::string got;
-  for (auto const& c : cases)
-    got += UniversalTime(c[0], c[1], c[2]).less(UniversalTime(c[3], c[4], c[5])) ? '<' : '.';
-  EXPECT_EQ(got, "<..<.<<.<.<..<...<");
+  std::string const expected = "<..<.<<.<.<..<...<";  // one mark per case
+  ASSERT_EQ(std::size(cases), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto const& c = cases[i];
+    char const got =
+        UniversalTime(c[0], c[1], c[2]).less(UniversalTime(c[3], c[4], c[5])) ? '<' : '.';
+    EXPECT_EQ(got, expected[i])
+        << "case " << i << ": date " << c[0] << ", time " << c[1] << ", zone "
+        << static_cast<std::int32_t>(c[2]) << " against date " << c[3] << ", time " << c[4]
+        << ", zone " << static_cast<std::int32_t>(c[5]);
+  }
 }
 
 std::wstring iso(UniversalTime const& t, bool flag = false) {
@@ -102,31 +111,41 @@
   // Before year 1, or bad nanoseconds: not a stamp.
   for (auto [s, ns] :
        {std::pair{-62135596801LL, 0L}, {0LL, 1000000000L}, {LLONG_MIN, 0L}, {LLONG_MAX, 0L}})
-    EXPECT_FALSE(UniversalTime::fromUnix(s, ns).filled()) << s;
+    EXPECT_FALSE(UniversalTime::fromUnix(s, ns).filled()) << s << " s, " << ns << " ns";
   EXPECT_TRUE(UniversalTime::now().filled());
 
   UniversalTime const eve = stampOf(2024, 12, 31, 23, 30, 5, 7, -360000);  // UTC+1
   DateTimeCtor copy;
   copy = DateTimeCtor(eve);  // copies every part
   EXPECT_EQ(iso(copy.stamp()), iso(eve));
-  std::wstring got;
   // A time beyond a day carries into the date rather than printing hour 24 or more.
-  for (auto const& t :
-       {epoch, late, UniversalTime::fromUnix(-1, 0),
-        UniversalTime::fromUnix(951782400 + 3723, 450000000), UniversalTime(1, 1, 0),
-        UniversalTime(1, 8640000 + 100, 0), UniversalTime(), UniversalTime(5, 0, 0),
-        UniversalTime(0, 100, 0), stampOf(1900, 2, 29, 1, 0, 0, 0),
-        stampOf(2000, 13, 29, 1, 0, 0, 0), stampOf(2000, 2, 29, 1, 0, 0, 0)})
-    got += iso(t) + L"|";
-  for (auto const& t : {eve, stampOf(2024, 12, 31, 23, 30, 5, 7, -1980000),
-                        stampOf(2024, 12, 31, 23, 30, 5, 7, 5 * 360000)})  // UTC+5:30, UTC-5
-    got += iso(t) + L" " + iso(t, true) + L"|";
-  EXPECT_EQ(got,
-            L"1970-01-01T00:00:00.00Z|1970-01-01T23:59:59.99Z|1969-12-31T23:59:59.00Z|"
-            L"2000-02-29T01:02:03.45Z|0001-01-01T00:00:00.01Z|0001-01-02T00:00:01.00Z||||||"
-            L"2000-02-29T01:00:00.00Z|2024-12-31T23:30:05.07+01:00 2024-12-31T22:30:05.07Z|"
-            L"2024-12-31T23:30:05.07+05:30 2024-12-31T18:00:05.07Z|"
-            L"2024-12-31T23:30:05.07-05:00 2025-01-01T04:30:05.07Z|");
+  std::pair<UniversalTime, std::wstring> const texts[] = {
+      {epoch, L"1970-01-01T00:00:00.00Z"},
+      {late, L"1970-01-01T23:59:59.99Z"},
+      {UniversalTime::fromUnix(-1, 0), L"1969-12-31T23:59:59.00Z"},
+      {UniversalTime::fromUnix(951782400 + 3723, 450000000), L"2000-02-29T01:02:03.45Z"},
+      {UniversalTime(1, 1, 0), L"0001-01-01T00:00:00.01Z"},
+      {UniversalTime(1, 8640000 + 100, 0), L"0001-01-02T00:00:01.00Z"},
+      {UniversalTime(), L""},
+      {UniversalTime(5, 0, 0), L""},
+      {UniversalTime(0, 100, 0), L""},
+      {stampOf(1900, 2, 29, 1, 0, 0, 0), L""},
+      {stampOf(2000, 13, 29, 1, 0, 0, 0), L""},
+      {stampOf(2000, 2, 29, 1, 0, 0, 0), L"2000-02-29T01:00:00.00Z"}};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    auto const& [t, text] = texts[i];
+    EXPECT_EQ(iso(t), text) << "stamp " << i << ": date " << t.date << ", time " << t.time;
+  }
+  std::tuple<std::int32_t, std::wstring, std::wstring> const zoned[] = {
+      // UTC+1, UTC+5:30, UTC-5: the text in the stamp's zone, then in UTC
+      {-360000, L"2024-12-31T23:30:05.07+01:00", L"2024-12-31T22:30:05.07Z"},
+      {-1980000, L"2024-12-31T23:30:05.07+05:30", L"2024-12-31T18:00:05.07Z"},
+      {5 * 360000, L"2024-12-31T23:30:05.07-05:00", L"2025-01-01T04:30:05.07Z"}};
+  for (auto const& [zone, local, utc] : zoned) {
+    UniversalTime const t = stampOf(2024, 12, 31, 23, 30, 5, 7, zone);
+    EXPECT_EQ(iso(t), local) << "zone " << zone;
+    EXPECT_EQ(iso(t, true), utc) << "zone " << zone << " taken to UTC";
+  }
 }
 
 // A copy of a running timer runs from the same start; the unit conversions never overflow.
@@ -179,7 +198,13 @@
   std::generate(expected.begin(), expected.end(), std::mt19937(99));
   std::ranges::sort(all);
   std::ranges::sort(expected);
-  EXPECT_EQ(all, expected);
+  // Of a long vector gtest prints only the first 32 elements, so name the draws that differ.
+  std::vector<std::uint32_t> missing, surplus;
+  std::ranges::set_difference(expected, all, std::back_inserter(missing));
+  std::ranges::set_difference(all, expected, std::back_inserter(surplus));
+  EXPECT_EQ(all, expected) << missing.size() << " missing: " << testing::PrintToString(missing)
+                           << "\n"
+                           << surplus.size() << " surplus: " << testing::PrintToString(surplus);
 }
 
 }  // namespace
